A sort option's key may hold several fields joined with commas, the first being the primary one, but the stem playlist order only understands keys made of a single field. A key such as "created,title" is sorted purely by title, so its primary field is lost without any sign. Joined keys should be honoured here: the first field decides, and each later field orders the playlists that the earlier ones leave equal. Flipping the direction should still turn the entire list around. Single-field keys and "random" must keep giving the order they give today.

The sort compares the whole of option.key with "created", "updated", "count" and "duration", and everything else falls into the final else branch, which sorts by title. That is correct for a key with one field. SortOption, however, documents key as fields joined with ",", the first being the primary one. A joined key equals none of the four literals, so it ends in the title branch even when its first field is one that this code knows how to sort by.

Take three playlists: Beta with created 2, Alpha with created 2 and Gamma with created 1, sorted with the key "created,title" and with neither desc nor reversed set. Today the result is Alpha, Beta, Gamma, which is plain title order, and the creation times play no part. Gamma is the oldest and should come first, and the title should only settle the tie between the other two. The wanted order is therefore Gamma, Alpha, Beta.

The existing sorts already have the property I need, because they are stable. The four named fields use std::stable_sort, and NameOrder::sorted keeps equal names in their incoming order. I can therefore split the key at the commas and sort once per field, starting with the last field and ending with the first. Each pass keeps the order from the previous passes wherever its own values are equal, so the primary field has the final word. In the example, the title pass gives Alpha, Beta, Gamma, and the created pass then moves Gamma to the front and leaves Alpha before Beta.

The alternative is a single comparator that walks through the fields until two playlists differ. That fits the plain members well, but it fits the other two fields badly. A duration is a sum over all items and is computed once per playlist before sorting, and titles are compared through collation keys that NameOrder makes once per element. A combined comparator would have to carry both kinds of precomputed key alongside the playlists. Repeated stable passes leave each field's sort as it is, and the cost is one additional sort for each additional field.

To run a pass per field, the if chain has to become something I can call repeatedly, so I move it into a helper in the anonymous namespace, next to totalMs. It takes the list by reference and the name of one field, and it sorts ascending. The comparisons stay the same, and duration still pairs totals with indices. The fallback to title now applies to a single field rather than to the whole key, so "created" followed by an unknown field sorts by creation time and settles ties by title.

The direction needs a decision. SortOption::param() marks only the first field as descending for the server, which would suggest keeping the later fields ascending here too. But this class's header promises that the list is reversed as a whole when the flip differs from the option's natural direction, and the present code does exactly that, ties included. I keep that rule for joined keys, so a flipped list remains the exact reverse of the unflipped one. With reversed set, the example gives Beta, Alpha, Gamma. The comment above the reversal should say that the later fields turn around as well.

A single-field key must not change. Splitting a string without a comma returns that string as the only element, so there is exactly one pass, and it is the same sort as before. An empty key also yields one empty field, because split keeps empty parts by default, and that field falls through to the title sort as it does now. Skipping empty parts would be wrong here, since an empty key would then produce no pass at all and the list would stay in the order in which it came in.

"random" needs care as well. isRandom() is true only when the whole key is "random", and that branch returns before any field is looked at, so the shuffle is unaffected. If the word appears inside a joined key, it is a field without a name in the chain and therefore sorts by title. For "random,title" this still gives the title order that it gives today. Using the seed for tie-breaking would be a different feature, so I only state the rule in a comment at the early return.

A second example exercises the computed key in the later position. With the key "count,duration", X has two items lasting 300000 ms in total, Y has two items lasting 200000 ms, and Z has one item lasting 900000 ms, where the letters are also the titles. Today the order is X, Y, Z, by title. With the passes, duration gives Y, X, Z, and count then gives Z, Y, X: Z has the fewest items, and the shorter of the two equal counts comes first.

Tests should pin both examples, each with and without the flip, and a key with an unknown later field that falls back to title. The existing cases for single fields and for "random" should hold as they are. The list model passes its SortState through the overload that unpacks it, so it benefits without any change. Whether the option table for stem playlists holds a joined key today still has to be checked; probably it does not, in which case the visible order changes only once such an option is added.

@@ -1,14 +1,17 @@
 /*
  * Sorts a copy of the given playlists; the overload taking a SortState unpacks it and hands over
  * to the one that does the work. A random option returns early, so neither the flip nor the
- * option's direction touches it. The other keys sort ascending first and are then turned around as
- * a whole when needed. Orders whose key has to be computed pair it with the playlist's index, sort
- * the pairs and copy the playlists once in the final order.
+ * option's direction touches it. The other keys hold one field or several joined with commas: they
+ * sort ascending by the first, each later field ordering what the ones before it leave equal, and
+ * are then turned around as a whole when needed. Orders whose key has to be computed pair it with
+ * the playlist's index, sort the pairs and copy the playlists once in the order of the pairs.
  */
 #include "UI/Playlists/StemPlaylistOrder.h"
 #include "UI/Components/lists/SortState.h"
 
 #include "Plex/NameOrder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,33 @@
     for (const StemPlaylistItem &i : l.items)
         ms += i.track.durationMs;
     return ms;
+}
+
+// Sorts ascending by one field of an option's key. Playlists equal in that field keep their order,
+// which is what lets several fields be applied one after another.
+void sortByField(QList<StemPlaylist> &lists, const QString &field) {
+    if (field == u"created") {
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const auto &a, const auto &b) { return a.created < b.created; });
+    } else if (field == u"updated") {
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const auto &a, const auto &b) { return a.updated < b.updated; });
+    } else if (field == u"count") {
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const auto &a, const auto &b) { return a.items.size() < b.items.size(); });
+    } else if (field == u"duration") {
+        QList<std::pair<qint64, qsizetype>> keyed;
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            keyed.append({totalMs(lists.at(i)), i});
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<StemPlaylist> byLength;
+        for (const auto &k : keyed)
+            byLength.append(lists.at(k.second));
+        lists = std::move(byLength);
+    } else {
+        // Every field not named above lands here and sorts by title.
+        lists = NameOrder::sorted(std::move(lists), false, [](const StemPlaylist &l) { return l.title; });
+    }
 }
 } // namespace
 
@@ -50,6 +80,7 @@
 QList<StemPlaylist> StemPlaylistOrder::sorted(const QList<StemPlaylist> &lists, const SortOption &option, bool reversed,
                                               qint64 seed) {
     QList<StemPlaylist> out = lists;
+    // Only a key that is "random" as a whole shuffles; as one field of several it sorts by title.
     if (option.isRandom()) {
         QList<std::pair<qint64, qsizetype>> keyed;
         keyed.reserve(out.size());
@@ -62,29 +93,14 @@
             shuffled.append(out.at(k.second));
         return shuffled;
     }
-    const QString &key = option.key;
-    if (key == u"created") {
-        std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.created < b.created; });
-    } else if (key == u"updated") {
-        std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.updated < b.updated; });
-    } else if (key == u"count") {
-        std::stable_sort(out.begin(), out.end(),
-                         [](const auto &a, const auto &b) { return a.items.size() < b.items.size(); });
-    } else if (key == u"duration") {
-        QList<std::pair<qint64, qsizetype>> keyed;
-        for (qsizetype i = 0; i < out.size(); ++i)
-            keyed.append({totalMs(out.at(i)), i});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        QList<StemPlaylist> byLength;
-        for (const auto &k : keyed)
-            byLength.append(out.at(k.second));
-        out = std::move(byLength);
-    } else {
-        // Every key not named above lands here and sorts by title.
-        out = NameOrder::sorted(std::move(out), false, [](const StemPlaylist &l) { return l.title; });
-    }
+    // The last field is sorted first: every pass is stable, so it keeps the order of the later fields
+    // wherever its own values are equal, and the primary field has the final word.
+    const QStringList fields = option.key.split(u',');
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        sortByField(out, fields.at(i));
     // Reversing the whole list turns ties around as well: A, B, C with created 1, 2, 2 come out as
-    // C, B, A when desc is set and reversed is not.
+    // C, B, A when desc is set and reversed is not. The later fields of a joined key turn around
+    // together with the first.
     if (reversed != option.desc)
         std::reverse(out.begin(), out.end());
     return out;
